The read-error test for jingles claims that a jingle "played what it could read", but it only checks how much time passed, and a jingle that falls silent early also satisfies that. Check where in the file the jingle got to, looping or not, so such a regression fails.

For a jingle whose reads keep failing, the test loops until the slot stops, checks the error text, and then compares t.elapsed() with kFailFromMs - 500 under the message "it played what it could read". Elapsed time cannot prove that. The audio layer retries a failing read for a set patience before it ends the stream, and the slot still counts as playing meanwhile. The wait alone can therefore push the timer past the limit, even when the output went silent long before the failing part of the file.

The player already offers what I need. GetState reports progress from start to end, and the slot record holds EndMs. I take EndMs right after Start, because a stopped slot may no longer hold it, and I remember the furthest progress seen while polling. Keeping only the latest value would be wrong: GetState gives zero for an idle slot, so the poll in which Update stops the slot would erase the result. std::max keeps the earlier value, and I include <algorithm> for it. Multiplying progress by EndMs gives a file position because this item should start at zero, having no cue-in set.

Take kFailFromMs as 3000 and EndMs as 8000. A jingle that goes silent at progress 0.125 and stops after 6000 ms passes today, since 6000 is greater than 2500. With the position check it yields 1000 and fails. A jingle that reaches progress 0.375 yields 3000, which lies between the bounds of 2500 and 4000, so it passes.

The upper bound matters too: it catches a jingle that skips the unreadable part and runs on towards its end. I leave 1000 ms above kFailFromMs because the last successful read can bring some audio from beyond that point. The elapsed-time check stays, with a message that says what it really shows. Both loop settings go through the same body, so the furthest progress has to start from zero in each round.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -203,14 +204,26 @@
         ASSERT_TRUE(player.Start(0, Item(mkJingle), error)) << error.toStdString();
         QElapsedTimer t;
         t.start();
+        const auto endMs = static_cast<float>(player.Slot(0).EndMs);
+        std::int64_t remaining = 0;
+        float progress = 0;
+        float level = 0;
+        float furthest = 0; // a stopped slot reads zero, so the furthest progress is kept
         while (player.IsPlaying(0) && t.elapsed() < 20000 * test::kSanitizerSlowdown) {
             QThread::msleep(20);
             player.Update();
+            player.GetState(0, remaining, progress, level);
+            furthest = std::max(furthest, progress);
         }
         EXPECT_FALSE(player.IsPlaying(0));
         EXPECT_EQ(player.TakeReadError(0), QStringLiteral("The file could not be read"));
         EXPECT_TRUE(player.TakeReadError(0).isEmpty()) << "told once";
-        EXPECT_GT(t.elapsed(), kFailFromMs - 500) << "it played what it could read";
+        EXPECT_GT(t.elapsed(), kFailFromMs - 500) << "it did not give up at once";
+        // The time includes the layer's retries; only the position tells what was played.
+        const auto playedMs = static_cast<std::int64_t>(furthest * endMs);
+        EXPECT_GT(playedMs, kFailFromMs - 500) << "it played what it could read";
+        // (plus what the last read that worked brought)
+        EXPECT_LT(playedMs, kFailFromMs + 1000) << "and stopped where the reads failed, not at its end";
     }
 
     // The share is back: the next press plays.
